When the private keyring cannot come up, the test helper gives little help. It returns a bare false, it keeps waiting after the bus or the keyring daemon has already exited, and it leaves the other process running, so a second attempt cannot work. It also reports that nothing is missing on a machine without dbus-send, although the readiness check needs it. A failed start should end as soon as the awaited process is gone, warn which step failed, and clean up so that it can be tried again. The reason for skipping should name just the programs that are absent.

The helper has two ways to tell a test that the store is unusable: missing(), which returns a reason to skip, and start(), which returns false. Both are weaker than they look. tst_secure_store wraps start() in a QVERIFY, so when it fails, the developer learns only that the expression was false. Nothing tells a broken bus from a daemon that crashed or was merely slow.

The first gap is in missing(). It looks for dbus-daemon and gnome-keyring-daemon, but secretServiceRuns() runs a third program, dbus-send. If that program is absent, its output is empty, the search for "boolean true" finds nothing, and the service counts as not running however healthy it is. The machine lacks a tool, yet the test fails instead of being skipped.

The second gap is in the waits. Both go through QTest::qWaitFor with a condition that looks only at the hoped-for result: a readable line from the bus, or the claimed service name. Neither condition considers whether the process that should deliver the result still exists. A bus that exits without printing an address costs the full 5000 ms, and a keyring daemon that exits at once costs the full 10000 ms, during which dbus-send is started again and again for an answer that can no longer change.

The third gap is what a failure leaves behind. If the daemon does not become ready, start() returns false while _bus keeps running until the destructor. A second call then asks a running QProcess to start, which Qt refuses with a warning. The address line has already been consumed, so the wait for another line runs out and the second call fails too, whatever the reason for the first failure was.

I put the waiting rule into one template, waitWhileRunning(), used by both waits. Its predicate evaluates the wanted condition first and the process state second. The order matters: a bus that prints its address and exits straight afterwards still counts as having delivered the line, and a service that already answers counts as ready. The result is the condition itself, not the fact that the wait ended, so an exited process never passes for a ready one. I combine it with the return value of qWaitFor, because newer Qt versions probably complain when that value is ignored.

Stopping a process moves out of the destructor into stopProcess(), because start() now needs the same steps. It keeps the polite terminate(), the three seconds of patience and the kill(). One thing is new: after kill() it waits for the process to finish. The destructor could do without that, since destroying a QProcess waits anyway, but a retry cannot, because QProcess refuses to start while its state is still running. The keyring is stopped before the bus in both places, as it is the bus's client.

Inside start(), a small lambda named fail takes the name of the step and the process concerned. It prints one warning with the step, whether the process is still running, and whatever that process wrote to its standard error. Then it stops both processes and returns false. The state has to be read before the stopping, otherwise the message would always say that the process is not running. Telling "still running" from "not running" is useful, because the first points to a timeout and the second to a crash or a refused option.

I considered splitting start() into separate functions for the bus and the daemon, or adding an error string that callers could fetch. The second needs a new member in the class declaration and a change in the tests that call it, while a warning turns up in the test output by itself. Splitting would mostly move lines around. The sequence of steps reads well as it is, and only its exits need work.

Take a machine that has both daemons but no dbus-send. Today missing() returns an empty string, so the test goes on, and start() polls until its 10000 ms are used up and returns false. With the new check, missing() returns "not installed: dbus-send (scripts/deps installs what is needed)" and the test can skip with that reason. If all three programs are found, the result is still empty, which is what callers test for. Whether scripts/deps already brings dbus-send everywhere still has to be checked, though it probably comes with the other D-Bus tools.

Now take a keyring daemon that starts, writes a complaint to standard error and exits. Today the caller waits ten seconds and gets false. With the new wait, the polling ends on the first round that sees the exit. The warning reads "TestKeyring: the keyring daemon did not claim its bus name (process not running)", followed by the complaint, and the bus is stopped as well. A daemon that is alive but slow keeps its full 10000 ms, so a loaded machine loses no patience.

I deliberately leave the environment variables as start() set them, even after a failure. Putting the old session address back could lead later code in the same test process to the developer's own keyring, whereas a dead private bus merely refuses the connection. A second call sets each variable again before it launches the process that relies on it, so a leftover value does no harm to a retry.

A test of the helper should pin down three things. With a search path that lacks one program, missing() should name that program and not the ones that are present. With a stand-in daemon that exits at once, start() should return false well before the ten seconds are over and warn about the bus name. After such a failure, a second start() with the real daemon should succeed on the same object. The ordinary path, where both processes come up, is already exercised by tst_secure_store.

@@ -2,8 +2,9 @@
  * Brings up a secret store for tests and tells when it can be used. Outside Windows, start()
  * points the environment at the given home, starts a session bus, publishes the bus address and
  * then starts the keyring daemon on that bus. Each step needs the one before it, and the
- * destructor stops the processes in reverse order. On Windows both missing() and start() succeed
- * at once.
+ * destructor stops the processes in reverse order. A start() that fails does the same at once and
+ * warns which step failed, so that it can be tried again. On Windows both missing() and start()
+ * succeed at once.
  */
 #include "TestKeyring.h"
 
@@ -44,25 +45,51 @@
     return ask.readAllStandardOutput().contains("boolean true");
 }
 
+// Waits until `ready` holds, but gives up as soon as `process` has exited, since nothing more can
+// come from it then.
+template <typename Ready>
+bool waitWhileRunning(const QProcess &process, Ready ready, int timeout)
+{
+    bool isReady = false;
+    const auto settled = [&] {
+        // Asked first: what a process delivered before it exited still counts.
+        isReady = ready();
+        return isReady || process.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(settled, timeout) && isReady;
+}
+
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    // A process that ignores the polite request for three seconds is killed.
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        // A QProcess can only be started again once the old process is gone.
+        process.waitForFinished(3000);
+    }
+}
+
 } // namespace
 
 TestKeyring::~TestKeyring()
 {
-    for (QProcess *process : {&_keyring, &_bus}) {
-        if (process->state() != QProcess::NotRunning) {
-            process->terminate();
-            // A process that ignores the polite request for three seconds is killed.
-            if (!process->waitForFinished(3000))
-                process->kill();
-        }
-    }
+    stopProcess(_keyring);
+    stopProcess(_bus);
 }
 
 QString TestKeyring::missing()
 {
-    if (QStandardPaths::findExecutable("dbus-daemon").isEmpty()
-        || QStandardPaths::findExecutable("gnome-keyring-daemon").isEmpty())
-        return QStringLiteral("dbus-daemon and gnome-keyring-daemon are needed (scripts/deps installs them)");
+    QStringList absent;
+    // dbus-send belongs here too: start() asks the bus with it whether the daemon is ready.
+    for (const QString &program : QStringList{"dbus-daemon", "dbus-send", "gnome-keyring-daemon"}) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            absent.append(program);
+    }
+    if (!absent.isEmpty())
+        return QStringLiteral("not installed: %1 (scripts/deps installs what is needed)").arg(absent.join(", "));
     return {};
 }
 
@@ -77,13 +104,24 @@
     qputenv("XDG_DATA_HOME", (home + "/data").toUtf8());
     qputenv("XDG_RUNTIME_DIR", (home + "/run").toUtf8());
 
+    // Tells which step failed and stops what is already up, so that start() can be called again.
+    const auto fail = [this](const char *step, QProcess &process) {
+        // The state is read before the processes are stopped: it tells a timeout from an exit.
+        const char *state = process.state() == QProcess::NotRunning ? "not running" : "still running";
+        qWarning("TestKeyring: %s (process %s) %s", step, state,
+                 process.readAllStandardError().trimmed().constData());
+        stopProcess(_keyring);
+        stopProcess(_bus);
+        return false;
+    };
+
     _bus.start(QStandardPaths::findExecutable("dbus-daemon"), {"--session", "--nofork", "--print-address=1"});
     // Started is not enough: the address is read below, so a whole line must have arrived.
-    if (!_bus.waitForStarted(5000) || !QTest::qWaitFor([this] { return _bus.canReadLine(); }, 5000))
-        return false;
+    if (!_bus.waitForStarted(5000) || !waitWhileRunning(_bus, [this] { return _bus.canReadLine(); }, 5000))
+        return fail("the session bus gave no address", _bus);
     const QByteArray address = _bus.readLine().trimmed();
     if (address.isEmpty())
-        return false;
+        return fail("the session bus gave an empty address", _bus);
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
 
     // This copy of the environment is taken after the bus address was set, so the daemon finds the
@@ -92,12 +130,14 @@
     _keyring.start(QStandardPaths::findExecutable("gnome-keyring-daemon"),
                    {"--foreground", "--unlock", "--components=secrets"});
     if (!_keyring.waitForStarted(5000))
-        return false;
+        return fail("the keyring daemon did not start", _keyring);
     _keyring.write("test-password");
     // The daemon reads the password up to the end of its input, so the channel must be closed.
     _keyring.closeWriteChannel();
     // The daemon claims its bus name some time after it starts, hence the polling.
-    return QTest::qWaitFor(secretServiceRuns, 10000);
+    if (!waitWhileRunning(_keyring, secretServiceRuns, 10000))
+        return fail("the keyring daemon did not claim its bus name", _keyring);
+    return true;
 }
 
 #endif
